Reading the recent destinations and reading the saved places repeat the same steps: decode the stored text, skip unusable entries, keep the rest in order and stop at a cap. The two copies differ only in the record type, the test for a usable entry and the cap. The rule that skipped entries do not count towards the cap is explained in just one of them, so a later fix could easily reach one list and miss the other. Please have these reading steps written down once for both lists. Callers should get the same entries in the same order as today.

`readRecentDestinations` and `readFavorites` have the same shape. Each gets one string from `PreferencesStore`, walks the result of `adventure_json::decodeObjectList`, and turns each object into a record with `fromJson`. Each then skips the record if it is unusable, otherwise moves it into a vector, and breaks out of the loop once the vector reaches its cap. Only three things really differ: the record type, the condition for skipping, and the constant used as the cap.

The cost of this duplication is that a subtle rule lives in two places. The size check comes after the skip check, so an unusable entry does not take a place that a good entry further down could have. The destinations loop has a comment saying so, while the favourites loop has the same order of checks with no explanation. Someone who tidies the second loop, for instance by cutting the decoded list to the cap first, would change what users see without any hint that the order matters.

I want a single function template, `decodeRecords`, in an unnamed namespace in this source file. It takes the record type as an explicit template argument, and the stored text, the limit and a predicate as ordinary arguments. Both record types already offer a static `fromJson` that takes an `ordered_json` object, so the template needs no traits and no adapter. The header stays as it is, because nothing outside this file has a reason to know about the helper.

I considered moving the `getString` call into the shared code too, which would turn the helper into a coroutine that takes a key. That would save one more line per reader, but it brings in questions about the lifetime of the predicate and the arguments across a suspension. With the `co_await` left in the two readers, `decodeRecords` is plain synchronous code that starts after the stored text has arrived. The lambdas capture nothing and are finished with before the reader returns its result. A failed read still raises its exception from the same `co_await` in each reader, before any decoding begins.

The predicate is phrased positively, as whether a record is usable, so both conditions have to be inverted with care. For destinations, `name.trimmed().isEmpty()` becomes its negation. For places, the present test skips when `placeId` or `label` is empty, so the usable condition is that `placeId` is not empty and `label` is not empty. The asymmetry in trimming has to survive as well. A destination named with three spaces is skipped today, whereas a place whose label is three spaces is kept, because that check does not trim. Making the two agree would change results, which is not the purpose here.

Take a stored destinations array of seven objects in which the third has a blank name. The present loop pushes the first and second, skips the third, and then pushes the fourth to the seventh. At that point the vector holds six records, which equals `kMaxRecentDestinations`, and the loop ends. With `decodeRecords` the predicate returns false for the third record, `continue` runs before the size comparison, and the same six records come out in the same order.

For the favourites, take two stored places, one with `placeId` "p1" and an empty label, and one with `placeId` "p2" and the label "Old bridge". Today the first is skipped because its label is empty, and the result holds only "p2". Under the new predicate the first gives false because the label half of the condition fails, and the second gives true, so the result is again just "p2". Missing or undecodable text gives an empty object list from `decodeObjectList`, so the loop body never runs and both readers return an empty vector, as they do now.

The limit stays an `int` parameter, matching the type of the two constants, and is converted to `std::size_t` in the one comparison inside the helper. The comparison still follows the `push_back`, so the behaviour at the cap is identical: the record that fills the last place is kept and the loop stops there. The comment about skipped entries moves to that comparison and is worded for any record, since it no longer concerns blank names alone.

The helper names `std::optional`, `std::vector`, `std::size_t` and `std::move` directly, so I include their standard headers beside `<algorithm>` instead of relying on other headers to bring them in. The adventure screen state calls `recentDestinations` and `favorites` and uses the vectors they return. Those return types do not change, so that code needs no adjustment.

Existing tests of the library service already go through both readers, and they should pass untouched. What deserves pinning down for each list is the interplay of skipping and capping: store one more entry than the cap, make one in the middle unusable, and expect a full list that includes the last entry. A place with a label of spaces only, which must still be returned, would guard the difference between the two predicates.

@@ -11,10 +11,38 @@
 #include "app/platform/preferences_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The first `limit` usable records of a stored array, in stored order. `Record` is built with its
+// static fromJson(); records that `isUsable` rejects are left out.
+template <typename Record, typename IsUsable>
+std::vector<Record> decodeRecords(const std::optional<QString>& stored, int limit,
+                                  IsUsable isUsable) {
+    std::vector<Record> records;
+    for (const ordered_json& object : adventure_json::decodeObjectList(stored)) {
+        Record record = Record::fromJson(object);
+        if (!isUsable(record)) {
+            continue;
+        }
+        records.push_back(std::move(record));
+        // Counted after the usability check, so skipped entries do not use up places.
+        if (records.size() == std::size_t(limit)) {
+            break;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 AdventureLibraryService::AdventureLibraryService(AdventureClock clock)
     : _state(std::make_shared<State>()) {
@@ -37,19 +65,10 @@
 
 QCoro::Task<std::vector<AdventureDestination>> AdventureLibraryService::readRecentDestinations() {
     const auto stored = co_await PreferencesStore::instance().getString(Keys::recentDestinations);
-    std::vector<AdventureDestination> destinations;
-    for (const ordered_json& object : adventure_json::decodeObjectList(stored)) {
-        AdventureDestination destination = AdventureDestination::fromJson(object);
-        if (destination.name.trimmed().isEmpty()) {
-            continue;
-        }
-        destinations.push_back(std::move(destination));
-        // Counted after the blank-name check, so skipped entries do not use up places.
-        if (destinations.size() == std::size_t(kMaxRecentDestinations)) {
-            break;
-        }
-    }
-    co_return destinations;
+    co_return decodeRecords<AdventureDestination>(
+        stored, kMaxRecentDestinations, [](const AdventureDestination& destination) {
+            return !destination.name.trimmed().isEmpty();
+        });
 }
 
 QCoro::Task<void> AdventureLibraryService::rememberDestination(QString name, QString placeId) {
@@ -89,18 +108,10 @@
 
 QCoro::Task<std::vector<NearbyAdventurePlace>> AdventureLibraryService::readFavorites() {
     const auto stored = co_await PreferencesStore::instance().getString(Keys::favoritePlaces);
-    std::vector<NearbyAdventurePlace> places;
-    for (const ordered_json& object : adventure_json::decodeObjectList(stored)) {
-        NearbyAdventurePlace place = NearbyAdventurePlace::fromJson(object);
-        if (place.placeId.isEmpty() || place.label.isEmpty()) {
-            continue;
-        }
-        places.push_back(std::move(place));
-        if (places.size() == std::size_t(kMaxFavorites)) {
-            break;
-        }
-    }
-    co_return places;
+    co_return decodeRecords<NearbyAdventurePlace>(
+        stored, kMaxFavorites, [](const NearbyAdventurePlace& place) {
+            return !place.placeId.isEmpty() && !place.label.isEmpty();
+        });
 }
 
 QCoro::Task<bool> AdventureLibraryService::toggleFavorite(NearbyAdventurePlace place) {
